Angles are held in radians and written in degrees, and the degree value chosen today only has to read back as the same radians. As a result, a block or point rotated by exactly 30 degrees is written as 29.999999999999996, which clutters the drawing file and looks wrong to anyone reading it.

Please write the plain value when one reads back exactly. An angle given in degrees with up to 12 decimals and no more than 14 digits in all should come out as given, negative angles included. The radians read back must stay bit for bit the same, and the text of ordinary reals must not change.

The problem sits in `dxfRadiansToDegrees`. It multiplies the radians by `kRadToDeg`, calls the product `first`, and returns it at once if `first * kDegToRad == radians`. That test guarantees the exact round trip, but it says nothing about how the degree value looks. Several neighbouring doubles can read back as the same radians, and the function takes the first one it meets, even when a much simpler one sits right beside it.

Thirty degrees shows this. `30 * kDegToRad` rounds down to 0.5235987755982988, and multiplying that by `kRadToDeg` gives 29.999999999999996, one double below 30. Multiplied by `kDegToRad` again, this value lands on the very same radians, so the present test accepts it and returns it. The value 30 reads back equally well, but it is never tried.

The effect reaches the file. `AcDbBlockReference` and `AcDbPoint` both pass the result of `dxfRadiansToDegrees(m_rotation)` to `writeReal` under group 50, and reals are written in their shortest exact form. The shortest exact form of 29.999999999999996 is those 17 digits, so a user who rotates a block by 30 degrees gets a long number in the drawing. Nothing is lost numerically, but the file is harder to read and to compare with another one.

What I want is a preference among values that are already correct. Of the degree values that read back as the radians, the function should take the one with the fewest decimals. The product and the search beside it remain for angles that have no short decimal, such as those that come out of a computation.

I could round the degrees to a fixed number of decimals, but that would break the exact round trip for computed angles. I could also change the arithmetic, for instance by dividing by `kDegToRad`, but that only moves the rounding to other angles. Testing each candidate with the same multiplication that `dxfDegreesToRadians` performs keeps the guarantee, because a value is returned from the search only after it has reproduced `radians`.

The search I need already exists in `shortDecimal`. It scales the value by rising powers of ten, rounds to a whole number and stops at the first number of places whose decimal reads back as the value. For degrees only the acceptance test differs, because the decimal has to reproduce the radians and not the scaled double. I therefore move the loop into a small template, `fewestPlaces`, which takes the greatest number of places, a limit on the scaled value and the acceptance test. A `Decimal` carries the whole number and its places back to the caller.

`shortDecimal` must produce the same text as before, so it calls the template with its present figures: 6 places and a limit of 1e15. Its acceptance test is the present `continue` condition negated, including the `0x1p-50` tolerance that avoids most divisions. The writing of the digits, the check for trailing zeros against the scientific form and the padding of the fraction keep their logic and only lose one level of indentation. The value 2.5 still fails at zero places, since 2.5 rounds to 2, and still succeeds at one place with 25, which gives "2.5".

The degree search can go further than six places, because angles are sometimes typed with more. I extend `kPow10` to 1e12, which is safe since those powers of ten are exact doubles. The quotient of an exact whole number and an exact power of ten is correctly rounded, so `Decimal::value` is the same double that reading the decimal text gives. The integer table in `shortDecimal` stays at its seven entries, because that function still asks for at most 6 places.

The limit for degrees deserves more care than the one for reals. The scaled degree value carries the roundings of the two constants, of the two products and of the scaling itself, at most about 5.6e-16 in relative terms. Near 1e15 that could exceed half a unit of the last place, and the rounding might pick the wrong whole number. Below 1e14 the error stays under about 0.06 of a unit, so `nearbyint` recovers the typed digits. That is why I set `kDegreeLimit` to 1e14, which corresponds to 14 digits in all.

The result is also unambiguous within that limit. Two different decimals with the same number of places differ by at least about one part in 1e14, while neighbouring doubles differ by about two parts in 1e16, so both cannot read back as the same radians. A decimal with fewer places is also a decimal with more places, so stopping at the first match returns the typed value and not some other one.

With the new behaviour, the radians of 30 degrees again give `first` as 29.999999999999996. At zero places this rounds to 30, and `30 * kDegToRad` equals the radians, so the function returns 30 and the text becomes "30.0". For 1 radian, `first` is 57.29577951308232. None of the 13 candidates from zero to twelve places reproduces exactly 1, so the search fails, the product passes the old test, and the result is the same as today.

The special values need no branch of their own. Zero rounds to zero, keeps its sign and is accepted at once. A negative angle works without taking its absolute value, because the limit uses `std::fabs` and the rounding to nearest is symmetric. For infinity or NaN the limit comparison is written so that it fails, and the function continues with the old code. A very small angle rounds to 0 at every place, 0 does not reproduce the radians, and the old code handles that too.

The cost is modest. In the worst case an angle takes 13 roundings, divisions and multiplications before it reaches the old path, and an angle with few decimals stops early. I do not copy the tolerance check from `shortDecimal`, because the degree value carries more roundings and the tolerance would need its own justification. Coordinates, which are far more numerous, keep their quick rejection.

A test should convert 30 and -30 degrees to radians and back and require exactly those values, together with the text "30.0". A sweep over degree values with various decimals, up to 12 places and 14 digits, should return each one unchanged. Arbitrary radians, including 1.0, should still read back bit for bit. Some reals around the boundaries of `shortDecimal`, such as whole numbers with trailing zeros and values with six and seven decimals, should keep the text that the general conversion gives.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace {
+
+// Powers of ten for moving the decimal point; all are exact doubles.
+constexpr double kPow10[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// A decimal number: a whole number with its point moved by some places.
+struct Decimal {
+    double whole = 0.0;
+    int places = 0;
+    // The double that the decimal's text reads back as: both operands are
+    // exact, so the quotient is rounded only once.
+    double value() const { return whole / kPow10[places]; }
+};
+
+// Looks for the decimal with the fewest places (at most maxPlaces) that is
+// nearest to the value and that accept takes; accept gets the scaled value
+// and the decimal. False when there is none before the scaled value reaches
+// the limit (at once for infinities and NaN).
+template <typename Accept>
+bool fewestPlaces(double value, int maxPlaces, double limit, Accept accept, Decimal& found)
+{
+    for (int k = 0; k <= maxPlaces; ++k) {
+        const double scaled = value * kPow10[k];
+        if (!(std::fabs(scaled) < limit)) return false;
+        const Decimal candidate{std::nearbyint(scaled), k};
+        if (!accept(scaled, candidate)) continue;
+        found = candidate;
+        return true;
+    }
+    return false;
+}
 
 // The shortest text of a value of at most 15 significant digits, written
 // as a whole number and at most six decimals (most coordinates of a
@@ -19,43 +49,42 @@
 // numbers with trailing zeros, which are left to the general conversion.
 int shortDecimal(double value, char* out)
 {
-    static constexpr double kPow10[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     static constexpr std::uint64_t kIntPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     const double a = std::fabs(value);
     if (!(a >= 1e-3 && a < 1e15)) return 0;
-    for (int k = 0; k <= 6; ++k) {
-        const double scaled = a * kPow10[k];
-        if (scaled >= 1e15) return 0; // past 15 significant digits
-        const double whole = std::nearbyint(scaled);
-        // A decimal that reads back as the value lies within two roundings
-        // of the scaled value; others are passed over without the division.
-        if (std::fabs(scaled - whole) > whole * 0x1p-50 || whole / kPow10[k] != a) continue;
-        const auto n = static_cast<std::uint64_t>(whole);
-        char digits[24];
-        int d = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-        char* p = out;
-        if (value < 0) *p++ = '-';
-        if (k == 0) {
-            int zeros = 0;
-            while (zeros < d - 1 && digits[d - 1 - zeros] == '0') ++zeros;
-            const int significant = d - zeros;
-            const int scientific = significant + (significant > 1 ? 1 : 0) + 4; // "d.ddde+XX"
-            if (d > scientific) return 0;
-            std::memcpy(p, digits, static_cast<std::size_t>(d));
-            return static_cast<int>(p + d - out);
-        }
-        const std::uint64_t unit = kIntPow10[k];
-        const std::uint64_t intPart = n / unit;
-        std::uint64_t frac = n % unit;
-        p = std::to_chars(p, p + 24, intPart).ptr;
-        *p++ = '.';
-        for (int i = k - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + frac % 10);
-            frac /= 10;
-        }
-        return static_cast<int>(p + k - out);
-    }
-    return 0;
+    // A decimal that reads back as the value lies within two roundings
+    // of the scaled value; others are passed over without the division.
+    const auto readsBack = [a](double scaled, const Decimal& c) {
+        return std::fabs(scaled - c.whole) <= c.whole * 0x1p-50 && c.value() == a;
+    };
+    Decimal decimal;
+    // From 1e15 on the scaled value is past 15 significant digits.
+    if (!fewestPlaces(a, 6, 1e15, readsBack, decimal)) return 0;
+    const int k = decimal.places;
+    const auto n = static_cast<std::uint64_t>(decimal.whole);
+    char digits[24];
+    int d = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+    char* p = out;
+    if (value < 0) *p++ = '-';
+    if (k == 0) {
+        int zeros = 0;
+        while (zeros < d - 1 && digits[d - 1 - zeros] == '0') ++zeros;
+        const int significant = d - zeros;
+        const int scientific = significant + (significant > 1 ? 1 : 0) + 4; // "d.ddde+XX"
+        if (d > scientific) return 0;
+        std::memcpy(p, digits, static_cast<std::size_t>(d));
+        return static_cast<int>(p + d - out);
+    }
+    const std::uint64_t unit = kIntPow10[k];
+    const std::uint64_t intPart = n / unit;
+    std::uint64_t frac = n % unit;
+    p = std::to_chars(p, p + 24, intPart).ptr;
+    *p++ = '.';
+    for (int i = k - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + frac % 10);
+        frac /= 10;
+    }
+    return static_cast<int>(p + k - out);
 }
 
 } // namespace
@@ -169,13 +198,28 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// How far short degree values are looked for. Below 1e14 units of the last
+// place the roundings of the conversion there and back stay well under half
+// a unit, so the digits an angle was given with are found again.
+constexpr int kDegreePlaces = 12;
+constexpr double kDegreeLimit = 1e14;
 } // namespace
 
 double dxfDegreesToRadians(double degrees) { return degrees * kDegToRad; }
 
+// Several degree values can read back as the same radians. The one with the
+// fewest decimals is preferred, so that 30 degrees are written as 30 and not
+// as the 29.999999999999996 of the plain product; an angle without such a
+// decimal gets the product, or a value close to it that reads back.
 double dxfRadiansToDegrees(double radians)
 {
     const double first = radians * kRadToDeg;
+    const auto readsBack = [radians](double, const Decimal& c) {
+        return c.value() * kDegToRad == radians;
+    };
+    Decimal degrees;
+    if (fewestPlaces(first, kDegreePlaces, kDegreeLimit, readsBack, degrees)) return degrees.value();
     if (first * kDegToRad == radians) return first;
     double up = first, down = first;
     for (int i = 0; i < 8; ++i) {
